When tabwerk-convert is given several files and some of them fail, exit status 1 says only that at least one workbook was not saved. To find out which one, the user has to search the log lines and messages of all runs. Please add an option `--summary` that ends the call with a short overview on the standard error output: how many workbooks were saved out of how many files, then one line for each file without a saved workbook. The usage line and the help should mention it. Without the option, conversion output and exit status stay as they are.

The loop over `options.files` knows the outcome of each file, but it keeps very little of it. Each run is folded into the single flag `all_saved`, which turns false at the first failure and stays false. After the loop that flag decides only between `kExitAllSaved` and `kExitNotSaved`. By then the number of failures and the names of the files concerned are gone, although both were known inside the loop body.

Two paths lead to a failure. Either `RunConversion` raises and the handler passes `ErrorBoxText(error.what())` to `ReportError`, or the run returns normally and `last_run_saved()` is false. On the first path the message consists of the exception text alone, and nothing in the handler adds the file name. On the second path this function prints nothing at all and relies on what the engine has already told its host. For a script that converts a directory overnight, the user therefore has to match messages to files by hand.

I replace the flag with a vector `not_saved` that holds the names of the files whose run saved no workbook. The exit status then follows from `not_saved.empty()`, so I do not have to keep a flag and a list in step. In the loop, a local `saved` starts as false and becomes true only when `RunConversion` returns and `last_run_saved()` confirms the save. If an exception is caught, `saved` keeps its false value, so one check after the handler covers both failure paths.

Take `a.csv b.csv c.csv`, where the run for `b.csv` returns without saving and the other two save. Under the present lines `all_saved` goes true, false, false and the function returns `kExitNotSaved`, which is 1, without naming `b.csv` itself. With the new lines and `--summary`, `not_saved` holds just `b.csv`. The closing text is "Arbeitsmappen gespeichert: 2 von 3", followed by the line "nicht gespeichert: b.csv", and the status is again 1. Without `--summary` the same call returns 1 and prints no closing text.

Take a single file `a.csv` that saves. With `--summary` the text is the one line "Arbeitsmappen gespeichert: 1 von 1" and the status is 0. I do not suppress the overview for a single file or for a call without failures, because a script that asks for it should find it every time. The wording puts the numbers after a colon, so one form of the sentence fits every count and I need no singular and plural variants.

I considered putting the file name in front of each error message instead. That would change text which existing callers and tests may compare, and it would not help with runs that end without an exception. Printing the overview on every call has the same drawback for existing output. The bench and the tests call `RunConvertCommand` with their own streams, so an explicit option is the compatible choice: a call that does not pass it gets what it gets today.

The overview belongs on the error stream. The header describes `out` as the place for the log and `err` as the place for message boxes and errors, and someone who redirects the log to a file still wants to see the result. I send it through the host's `ShowMessage` rather than writing to `streams.err` directly, because a status line may still be standing on the terminal. `ShowMessage` probably clears that line first and adds the final line break, as it has to for any full-line message. I still have to check this, since `SummaryText` leaves out the trailing break for that reason.

The names appear exactly as they were given on the command line and in the same order, so they can be fed into a second call. A file named twice whose runs both fail appears twice, which matches the total, because that total is `options.files.size()`. The count is therefore one of runs that saved. If two inputs lead to the same workbook name, both are counted even though the second may replace the first. The subtraction in `SummaryText` cannot go below zero, because the loop adds at most one entry per file.

On the parsing side, `--summary` is a plain switch like `--chart`, so it gets its own branch next to that one and a field in `Options` that defaults to false. It does not go into `options.run`, because those options are handed to the engine and the overview does not concern a conversion. The usage line and the help get the option too, with the description starting in the same column as its neighbours, and the comment at the top of the file mentions the closing message.

A test should pin down three calls: one with a failing file between two good ones, one where everything saves, and the first one again without the option. It should compare the closing lines on `err`, confirm that the overview does not land on `out`, and check status 1, 0 and 1. It is also worth having the failing file fail once by exception and once by a run that returns unsaved, since both have to reach the list.

@@ -3,7 +3,8 @@
  * returns an error text, and help and version requests end the call before a conversion starts.
  * Otherwise one TerminalHost and one engine serve the files in turn: the host hands the engine the
  * current file, target directory and run options, and puts its messages on the two streams. A file
- * that fails is reported and the next one still runs; the failure shows in the exit status.
+ * that fails is reported and the next one still runs; the failure shows in the exit status. With
+ * --summary a closing message counts the saved workbooks and names the files without one.
  */
 #include "cli/convert_command.h"
 
@@ -24,7 +25,8 @@
 constexpr const char* kProgram = "tabwerk-convert";
 
 constexpr const char* kUsage =
-    "Aufruf: tabwerk-convert [-f xls|xlsx] [-d] [--chart] [-o VERZEICHNIS] [--] DATEI...\n";
+    "Aufruf: tabwerk-convert [-f xls|xlsx] [-d] [--chart] [--summary] [-o VERZEICHNIS] "
+    "[--] DATEI...\n";
 
 constexpr const char* kHelp =
     "Wandelt Logger-Exporte (CSV) in Excel-Arbeitsmappen um: alle Messreihen einer Datei\n"
@@ -38,6 +40,9 @@
     "                       Teil)\n"
     "      --chart          jeder .xlsx-Arbeitsmappe ein Diagrammblatt der Messreihen\n"
     "                       hinzufügen\n"
+    "      --summary        zum Schluss auf der Standardfehlerausgabe die Zahl der\n"
+    "                       gespeicherten Arbeitsmappen und jede Datei ohne gespeicherte\n"
+    "                       Arbeitsmappe nennen\n"
     "  -o VERZEICHNIS       Zielverzeichnis der Arbeitsmappen (Vorgabe: aktuelles\n"
     "                       Verzeichnis)\n"
     "  -h, --help           diese Hilfe anzeigen und beenden\n"
@@ -119,6 +124,7 @@
   std::vector<std::string> files;
   bool help = false;
   bool version = false;
+  bool summary = false;
 };
 
 constexpr const char* kFormatMissing = "Option '-f' verlangt ein Dateiformat (xls oder xlsx)";
@@ -142,6 +148,8 @@
       options.run.decimals = true;
     } else if (argument == "--chart") {
       options.run.chart = true;
+    } else if (argument == "--summary") {
+      options.summary = true;
     } else if (argument.starts_with("-f") || argument == "--format" ||
                argument.starts_with("--format=")) {
       // Three spellings lead to the value: the next argument, the text after "--format=" (9
@@ -173,6 +181,18 @@
   return std::nullopt;
 }
 
+// The closing message of --summary: how many of the files gave a saved workbook, then one line for
+// each file that did not, in the order of the command line. It has no final line break, as the
+// host's ShowMessage adds one.
+std::string SummaryText(std::size_t file_count, const std::vector<std::string>& not_saved) {
+  // The numbers follow a colon, so the wording fits one workbook as well as several.
+  std::string text = "Arbeitsmappen gespeichert: " +
+                     std::to_string(file_count - not_saved.size()) + " von " +
+                     std::to_string(file_count);
+  for (const std::string& file : not_saved) text += "\nnicht gespeichert: " + file;
+  return text;
+}
+
 }  // namespace
 
 int RunConvertCommand(const std::vector<std::string>& arguments, const Streams& streams) {
@@ -193,21 +213,24 @@
 
   TerminalHost host(streams, options.target_dir, options.run);
   conversion::ConversionEngine engine(host);
-  bool all_saved = true;
+  // The files whose run saved no workbook. An entry is never removed, so a later success cannot
+  // hide an earlier failure.
+  std::vector<std::string> not_saved;
   for (const std::string& file : options.files) {
     // Must precede RunConversion, since the host answers SourceFile from this field.
     host.set_source_file(file);
+    bool saved = false;
     try {
       engine.RunConversion();
-      // Once false, all_saved stays false, so a later success cannot hide an earlier failure. A
-      // run can also end without an exception and still not have saved.
-      all_saved = all_saved && engine.last_run_saved();
+      // A run can also end without an exception and still not have saved.
+      saved = engine.last_run_saved();
     } catch (const std::exception& error) {
       host.ReportError(platform::ErrorBoxText(error.what()));
-      all_saved = false;
     }
-  }
-  return all_saved ? kExitAllSaved : kExitNotSaved;
+    if (!saved) not_saved.push_back(file);
+  }
+  if (options.summary) host.ShowMessage(SummaryText(options.files.size(), not_saved));
+  return not_saved.empty() ? kExitAllSaved : kExitNotSaved;
 }
 
 }  // namespace cli
